When a shared-memory object already exists but this user lacks permission to open it read-write, CreateSharedObject fails with EACCES and leaves the refusal empty. The operator then cannot tell that an old object of another user, or of root, is in the way, although an existing object that does open but is unsuitable gets a full explanation. In the permission case too, the refusal should say what is wrong with the object and how to mend it, whenever the object's status can be read. The result stays -1 with EACCES, and existing refusal texts stay as they are.

CreateSharedObject first tries to create the object exclusively, and on EEXIST it opens the existing one with O_RDWR. If that second open fails, the function returns -1 at once with whatever errno the open left. ProblemOf runs only on a descriptor that was opened, because it works from the result of fstat. The objects this user is least able to use are therefore the ones that get no explanation. The header promises that an unsuitable existing object yields -1 and a refusal that says why and how to mend it, and both the station table and the liveness records pass a refusal string for that purpose.

Take a process running as user 1000 and an existing /UpdateInformation that belongs to user 1001 with mode 0600. Today the second shm_open fails with EACCES, and the caller gets -1 and an empty refusal, which by the header's convention means a failure of the system. If the same object were open to user 1000 through its group with mode 0660, the open would succeed and ProblemOf would report that it belongs to user 1001. The same ownership problem is explained in one case and silent in the other, depending only on the permission bits.

The description does not need a descriptor. The refusal text already tells the operator to run rm on /dev/shm followed by the name, so the code already relies on that location. I can call lstat on the same path and hand the result to ProblemOf, which keeps one set of reasons and one wording. I choose lstat over stat so that a symbolic link placed under the name is described as itself and not followed. For the example above, the refusal becomes "/UpdateInformation belongs to user 1001, not to this user or root; remove it (rm /dev/shm/UpdateInformation) and start the station again", and errno is still EACCES.

ProblemOf alone is not enough, because it can find nothing wrong with an object that still refuses to open. An empty object of root with mode 0600 is such a case: root is an accepted owner, 0600 is within 0660, and size 0 is accepted. For user 1000 the open fails all the same. Here I add a reason of its own: the object cannot be opened for reading and writing by this user, followed by its owner and mode, in this case user 0 and 0600. The mode is formatted as ProblemOf does it for the "open to others" text, so I move that snprintf into a small helper, ModeText, and the existing message keeps its exact wording.

I restrict this to EACCES from the second open. ENOENT there means that the object vanished between the two opens, and the comment below says that the caller sees that. Errors such as EMFILE concern the process and not the object, so a hint to remove the object would be misleading. An EACCES from the first, creating open is also left alone, since in that case no existing object has been established.

Errno needs care, because lstat may overwrite it. If lstat fails, for instance because the object has just been removed or the platform keeps its objects elsewhere, the new function returns an empty reason. The code then restores EACCES and falls through to the existing return of -1, so this case gives what it gives today. There is also a small race: the object may be replaced between the open and lstat, and the text would then describe the newer object. That affects only the message, since nothing is opened or resized on the strength of it.

Both refusal paths now need the same sentence, the same errno and the same return value, so I put these in Refuse. The path that holds a descriptor still closes it first, so that close cannot disturb the EACCES. The remark that a filled refusal distinguishes this case from a system failure moves to Refuse, where it applies to both callers.

A test can pin this down without a second account. As a non-root user, it creates an object of its own, sets its mode to 0400, and calls CreateSharedObject with a matching size. The result should be -1 with EACCES and a refusal that contains the object's name and "mode 0400". The test has to be skipped for root, which normally bypasses the permission bits. The existing mode refusal for a 0666 object deserves a check that its text is unchanged.

@@ -26,6 +26,14 @@
     return -1;
 }
 
+// The mode bits as chmod takes them, 0660 for example.
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
 // Why an existing object must not be used, or empty when it may.
 std::string ProblemOf(const struct stat& info, std::size_t size)
 {
@@ -34,14 +42,31 @@
         return "belongs to user " + std::to_string(info.st_uid) + ", not to this user or root";
     // Keeps the mode bits beyond 0660, setuid, setgid and sticky included. Mode 0666 leaves 0006
     // and is refused; 0600 leaves 0 and passes.
-    if ((info.st_mode & 07777 & ~SharedObjectMode) != 0) {
-        char mode[8];
-        snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-        return std::string("is open to others (mode ") + mode + ", where the tool makes 0660)";
-    }
+    if ((info.st_mode & 07777 & ~SharedObjectMode) != 0)
+        return "is open to others (mode " + ModeText(info.st_mode) + ", where the tool makes 0660)";
     if (info.st_size != 0 && info.st_size != static_cast<off_t>(size))
         return "is " + std::to_string(info.st_size) + " bytes, not " + std::to_string(size);
     return std::string();
+}
+
+// Why an existing object would not open for this user, or empty when its status cannot be read.
+// Without a descriptor the object is looked up by path; lstat, so that a link is not followed.
+std::string ProblemOfUnopened(const std::string& name, std::size_t size)
+{
+    struct stat info;
+    if (lstat(("/dev/shm" + name).c_str(), &info) != 0) return std::string();
+    const std::string problem = ProblemOf(info, size);
+    if (!problem.empty()) return problem;
+    return "cannot be opened for reading and writing by this user (it belongs to user " +
+           std::to_string(info.st_uid) + " and has mode " + ModeText(info.st_mode) + ")";
+}
+
+// Returns -1 with errno EACCES. The filled refusal is what tells this case from a system failure.
+int Refuse(const std::string& name, const std::string& problem, std::string& refusal)
+{
+    refusal = name + " " + problem + "; remove it (rm /dev/shm" + name + ") and start the station again";
+    errno = EACCES;
+    return -1;
 }
 
 }  // namespace
@@ -58,6 +83,11 @@
         fchmod(fd, SharedObjectMode);
     } else if (errno == EEXIST) {
         fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK, 0);
+        if (fd < 0 && errno == EACCES) {
+            const std::string problem = ProblemOfUnopened(name, size);
+            if (!problem.empty()) return Refuse(name, problem, refusal);
+            errno = EACCES;  // lstat may have overwritten it
+        }
     }
     // Covers both opens. If the object is removed between them, the second fails with ENOENT and
     // the caller sees that.
@@ -67,12 +97,9 @@
     if (!created) {
         const std::string problem = ProblemOf(info, size);
         if (!problem.empty()) {
-            // Closed before errno is set, so that close cannot overwrite EACCES. The filled
-            // refusal is what tells this case from a system failure.
+            // Closed first, so that close cannot overwrite the EACCES that Refuse sets.
             close(fd);
-            refusal = name + " " + problem + "; remove it (rm /dev/shm" + name + ") and start the station again";
-            errno = EACCES;
-            return -1;
+            return Refuse(name, problem, refusal);
         }
     }
     // Only ever grows the object, from 0 to size with zero bytes. If two processes both get here,
